The fuzz regression tests run every input of a test in one shared scratch directory, so files left by one input can change the verdict on the next. A kept input that fails by itself may pass in the suite, or the reverse. Failures are also hard to trace: a failing cut seed reports only its length, not which seed was cut, and kept inputs run in whatever order the file system lists them. We want each input judged on its own bytes, kept inputs run in a stable order, and a cut-seed failure to say which seed it came from.

Each of the three tests creates one `support::TempDir` at the top of its body and passes `dir.path()` to `target.check` for every input it loops over. The directory is therefore guaranteed to be empty for the first input only. The contract of the checks says that the work directory exists and that a check may fill it with its files. It does not promise that the check cleans up, so from the second input on, the directory may hold whatever earlier inputs left there.

That matters because these tests exist to decide whether one particular input still passes. Suppose a kept input makes a check fail only when its output file does not exist yet. If an earlier input has already created that file, the test passes and the regression goes unnoticed. The opposite is possible too: a leftover file could make a good input fail, and running that input alone would show nothing. Whether any check reacts to leftovers today depends on their implementations, which I would still have to check, but the tests should not depend on that detail.

The kept inputs make it worse, because `KeptInputs` returns the files in the order `directory_iterator` produces them, and the standard leaves that order unspecified. With a shared directory, the files that come before a given input can differ between two checkouts of the same sources. Once the directory is no longer shared, the order cannot affect a verdict through it, but it still decides the order in which failures are printed. Sorting the paths before returning them costs one line and makes two runs easy to compare.

The third problem is the message in `CutSeedsPassEveryCheck`. It prints "cut to " and the length, and nothing about the seed. If the third seed fails when cut to 5 bytes, the output says "cut to 5", and the same text would appear for any other seed that fails at that length. To replay the failure I would have to try the seeds one after another. With the index added, the same failure reads "seed 2 cut to 5", which is the numbering `SeedsPassEveryCheck` already uses for whole seeds.

The simplest repair for the directory would be to move the `TempDir` declaration into each loop. That works, but it leaves the rule in three places, and the next test added to this fixture could easily get it wrong again. It would also create and remove a directory for every input of `key_decoder`, `patch_reader`, `wad_reader` and `po_reader`, whose checks work on the bytes alone and never receive a directory.

I prefer to change the `Check` signature so that it takes only the input. The three checks that need a directory, for `table_file`, `exe_load` and `tblconv_reader`, go through a small wrapper, `InOwnDirectory`, which creates a `TempDir`, calls the check with its path and returns the text. The tests then have no directory to share. As a bonus, the four byte-only checks already have exactly the new signature, so the lambdas that existed only to drop the second argument are no longer needed and those functions go into the table directly.

Lifetimes need a look. The wrapper returns a `std::string` by value, and that result is constructed before `dir` is destroyed, so the text survives the removal of the directory. The lambda captures a plain function pointer, which stays valid for the whole program. The input is a `std::string_view`, and in the kept and cut tests it refers to a temporary string that lives until the end of the full expression containing the call, so it is valid for as long as the check runs.

Take a 10-byte seed of `table_file` as an example. The cut test checks it at 0, 3, 5, 5 and 9 bytes. At present these five calls, and the calls for every other seed, all work in the same directory, so the 9-byte cut may meet files from the four cuts before it. With the wrapper, each of the five calls starts in an empty directory that is removed when the call returns. The same 10-byte seed of `wad_reader` gets the same five calls and no directory at all.

The price is one directory created and removed per input for three targets. The inputs are a list of seeds, a few cuts of each and the kept files, so I expect that to be negligible. The suite also stops exercising a check in a directory with leftovers, but it only ever did that by accident, and no expectation here is about that situation. If reuse of a directory deserves coverage, it should have a test that sets it up on purpose.

No new test case is needed, since the tests themselves are what is being corrected. Every seed, kept file and cut length is still checked against the empty string, and the assertion that the seed list is not empty stays. The comment on `Target` has to change, because it says that the check takes a scratch directory. I also include `<algorithm>` for `std::sort`, and `<string_view>` because the `Check` type names it directly.

@@ -2,9 +2,11 @@
 // in inputs/<target>/), so that what was found and fixed stays fixed in the normal suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
-using Check = std::function<std::string(std::string_view, const std::string&)>;
+using Check = std::function<std::string(std::string_view)>;
 
-// One fuzz target as the tests see it. The check takes an input and a scratch directory and
-// returns an empty string when nothing is wrong, otherwise a text that the failing test prints.
+// Wraps a check that fills a directory with its files. Every input gets a new, empty directory,
+// so that what one input leaves behind cannot change the verdict on the next.
+Check InOwnDirectory(std::string (*check)(std::string_view, const std::string&)) {
+  return [check](std::string_view input) {
+    support::TempDir dir;
+    return check(input, dir.path());
+  };
+}
+
+// One fuzz target as the tests see it. The check takes an input and returns an empty string when
+// nothing is wrong, otherwise a text that the failing test prints.
 struct Target {
   // Also the name of the target's folder under inputs/ and the suffix of its generated tests, so
   // it must suit both a path and a GoogleTest name.
@@ -33,25 +44,14 @@
 
 std::vector<Target> Targets() {
   return {
-      {"table_file", support::CheckTableFileInput, support::TableFileSeeds},
-      {"exe_load", support::CheckExeInput, support::ExeSeeds},
-      {"tblconv_reader", support::CheckOldTableInput, support::OldTableSeeds},
-      {"key_decoder",
-       [](std::string_view input, const std::string&) {
-         // Checks that work on the bytes alone take one argument; the lambda drops the directory
-         // so that they fit the common signature.
-         return support::CheckKeyDecoderInput(input);
-       },
-       support::KeyDecoderSeeds},
-      {"patch_reader",
-       [](std::string_view input, const std::string&) { return support::CheckPatchInput(input); },
-       support::PatchSeeds},
-      {"wad_reader",
-       [](std::string_view input, const std::string&) { return support::CheckWadInput(input); },
-       support::WadSeeds},
-      {"po_reader",
-       [](std::string_view input, const std::string&) { return support::CheckPoInput(input); },
-       support::PoSeeds},
+      {"table_file", InOwnDirectory(support::CheckTableFileInput), support::TableFileSeeds},
+      {"exe_load", InOwnDirectory(support::CheckExeInput), support::ExeSeeds},
+      {"tblconv_reader", InOwnDirectory(support::CheckOldTableInput), support::OldTableSeeds},
+      // The checks below work on the bytes alone and need no directory.
+      {"key_decoder", support::CheckKeyDecoderInput, support::KeyDecoderSeeds},
+      {"patch_reader", support::CheckPatchInput, support::PatchSeeds},
+      {"wad_reader", support::CheckWadInput, support::WadSeeds},
+      {"po_reader", support::CheckPoInput, support::PoSeeds},
   };
 }
 
@@ -65,6 +65,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // The iterator's order is unspecified; sorted, the failures of two runs can be compared.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -72,35 +74,33 @@
 
 TEST_P(FuzzInputs, SeedsPassEveryCheck) {
   const Target& target = GetParam();
-  support::TempDir dir;
   const std::vector<std::string> seeds = target.seeds();
   // An empty seed list would otherwise let the loop pass having checked nothing.
   ASSERT_FALSE(seeds.empty());
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    EXPECT_EQ(target.check(seeds[i], dir.path()), "") << "seed " << i;
+    EXPECT_EQ(target.check(seeds[i]), "") << "seed " << i;
   }
 }
 
 TEST_P(FuzzInputs, KeptInputsPassEveryCheck) {
   const Target& target = GetParam();
-  support::TempDir dir;
   for (const std::filesystem::path& file : KeptInputs(target.name)) {
-    EXPECT_EQ(target.check(support::ReadFileBytes(file.string()), dir.path()), "")
-        << file.filename().string();
+    EXPECT_EQ(target.check(support::ReadFileBytes(file.string())), "") << file.filename().string();
   }
 }
 
 // Small mutations of the seeds that reach the endings a valid file never has.
 TEST_P(FuzzInputs, CutSeedsPassEveryCheck) {
   const Target& target = GetParam();
-  support::TempDir dir;
-  for (const std::string& seed : target.seeds()) {
+  const std::vector<std::string> seeds = target.seeds();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const std::string& seed = seeds[i];
     for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{17},
                                std::size_t{40}, seed.size() / 2, seed.size() - 1}) {
       // Skips cuts longer than the seed: a 10-byte seed is cut to 0, 3, 5, 5 and 9 bytes. An empty
       // seed relies on this too, since its size less 1 wraps round to the largest size_t.
       if (length > seed.size()) continue;
-      EXPECT_EQ(target.check(seed.substr(0, length), dir.path()), "") << "cut to " << length;
+      EXPECT_EQ(target.check(seed.substr(0, length)), "") << "seed " << i << " cut to " << length;
     }
   }
 }
